The tonal/transient envelope split is checked against the double-precision model with only the primary output on, and the model cannot describe anything else. A fault in the transient weight's ramp, or in how the two weights combine, could go unnoticed. Please hold the split to the model for every on/off pair of the two outputs, still across a block boundary and from non-finite envelopes. Also cover an output that is switched back before its ramp has finished, and a drop in level, after which the signal should count as wholly tonal. Existing checks and tolerances must stay as strict.

The envelope test builds its state with `borrowed.state (true, false, ...)` for both of its pieces, so the only thing that moves is the secondary weight, from 1 down to 0. The model is written for that situation alone. It computes a `tonalWeight` from the sample index and multiplies the transient share by a literal 1.0.

That literal is the real limit. If the strategy ramped the primary weight wrongly, or never ramped it, this model would not notice, because the primary weight is supposed to stay at 1 throughout. The test with both outputs on does not help either: its own comment says that the gain is 1 whatever the envelopes do.

The header of `TonalTransientStrategy` states the rule in symmetric form: both channels are scaled by t * primary + (1 - t) * secondary, with each weight ramping to 1 or 0 as its output is switched. I want the model to say the same thing, with two weights that are computed in the same way. The expected values for the other output pairs then follow from that documented rule and need no new assumption.

A small example shows the difference. Take t = 0.75 at i = 239, when 240 of the 480 ramp steps are done. With the primary on and the secondary off, the present model gives 0.75 * 1 + 0.25 * 0.5 = 0.875, and the new one gives the same. With the primary off and the secondary on, the new model gives 0.75 * 0.5 + 0.25 * 1 = 0.625, a case the present formula has no way to express. With both off, both weights are 0.5 and so is the gain.

The simplest extension would be a closed formula per weight, based on the sample index and a flag. That covers the four pairs, but only when the switch happens at sample 0. It cannot describe an output that is switched back during its ramp, because the start value and the start time then depend on what happened before.

So I give the model a small `ReferenceWeight` that remembers its value, its step and the steps left. When its flag changes, it divides the distance from the current value to the new target into `rampSteps` equal steps. When the flag repeats, it carries on, which a second block with the same outputs needs. I could use a `juce::SmoothedValue<double>` instead, but then the expectation would come from the class that the strategy borrows, and a check is worth more when it is worked out separately.

Numbers make the switch-back case concrete. After 240 samples with the secondary off, its weight is 0.5. If it is turned on there, the step is 0.5 / 480 and the next value is about 0.5010, whereas the present index formula would go on down to about 0.4979. In the same run the primary goes off for 300 samples, reaches 0.375 and then turns back as well, so both weights are exercised.

I choose that schedule with some care. No piece after the first begins with both weights settled at 1. A strategy could reasonably skip its envelope work in that state, since the output is the input anyway, and I don't want the test to forbid such a shortcut by accident. Here the envelopes matter in every piece until the last ramp ends.

The clamp on t is the other weak spot. The present input is noise at one level for 1200 samples, and a slow coefficient of 0.0003 brings the slow envelope to only about 30 percent of the level in that time. The fast envelope therefore probably stays above it throughout, and the lower limit of `jlimit` is probably never reached after the start.

A drop in level reaches it reliably. With 2000 samples of noise at peak 0.5, the mid level averages about 0.167 and the slow envelope climbs to about 0.075. After a drop to a tenth, the input peak is 0.05, and 200 samples later the fast envelope has forgotten the loud part, since 0.95 to the power 200 is about 0.00004. The slow envelope is still near 0.067 at the end of 400 quiet samples, so t is 0 over the whole checked tail.

For that tail I also want a direct check beside the model: silence with only the primary on, and the unchanged input with only the secondary on, both within 1e-6. Without it, a poor choice of input could leave the clamp unexercised while the model comparison still passed. The ramp takes 480 samples, so both weights have long settled by then.

The shared routine needs few changes to the existing body. It takes the buffer by reference, copies it as the input, processes the pieces in place and compares every sample with the model at the same 1e-4. Leaving the processed audio in the caller's buffer lets the level-drop test inspect its tail. One strategy object still serves all the pieces of a run, and each piece still gets a new state, as now. I also assert that the piece lengths add up to the whole block, because a mistake in a schedule would otherwise read past the weights or leave samples unprocessed.

The existing test keeps its name, its noise, its split into 500 and 700 samples and its non-finite envelopes, and now goes through all four pairs with a fresh `Borrowed` each time. A trace names the pair, since the sample index alone would not identify the failing case. The routine does depend on its starting point: weights settled at 1, and envelopes that are 0 or non-finite, because the model starts both from 0. I state that in its comment.

The ramp length of 480 steps moves next to `rate`, where a comment already explains it, because `ReferenceWeight` needs it too. The comment on the slow coefficient should point to the shared routine, and the file's opening comment should mention the ramped weights. What I can't confirm from the tests alone is how the strategy sets its ramp targets. It probably calls `setTargetValue` on each block, which restarts a full-length ramp only when the target changes, and the new model assumes exactly that.

@@ -2,8 +2,9 @@
  * Tests the channel-mode strategies, each of which rewrites an audio block in place from a
  * ChannelModeState. That state is built from weight ramps and envelope values that Borrowed owns.
  * Expected outputs come from per-sample rules written in double precision: a formula per strategy
- * for each on/off pair of outputs, and for Tonal/Transient a one-pole envelope model. The
- * comparisons allow 1e-6, or 1e-4 where the envelope model runs. Every case builds a fresh
+ * for each on/off pair of outputs, and for Tonal/Transient a one-pole envelope model with ramped
+ * weights, driven through the same pairs. The comparisons allow 1e-6, or 1e-4 against the
+ * envelope model. Every case builds a fresh
  * Borrowed, so ramps start settled at 1 and envelopes at 0 unless a test sets them otherwise.
  */
 #include "processor/LRStereoStrategy.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
     // At 48 kHz the 10 ms ramp set up in Borrowed takes 480 steps, the count the tonal/transient
     // model uses.
     constexpr double rate = 48000.0;
+    constexpr int rampSteps = 480;
 
     /** The chain's state that a strategy borrows: weight ramps at 1 and envelopes at 0. */
     struct Borrowed
@@ -38,7 +41,7 @@
 
         // Builds the state in ChannelModeState's member order: flags, both ramps, fast
         // coefficient, a fixed slow coefficient of 0.0003, then both envelopes. The slow value
-        // matches the double model in the tonal/transient test.
+        // matches the double model in runAgainstModel.
         ChannelModeState state (bool primaryOn, bool secondaryOn, float fastCoeff = 0.02f)
         {
             return { primaryOn, secondaryOn, primaryGain, secondaryGain, fastCoeff, 0.0003f, fastEnvelope, slowEnvelope };
@@ -49,6 +52,42 @@
     };
 
     using Rule = std::function<std::pair<double, double> (double left, double right, bool primaryOn, bool secondaryOn)>;
+
+    /** A stretch of audio that is processed as one block with the given outputs on. */
+    struct Piece
+    {
+        size_t numSamples;
+        bool primaryOn, secondaryOn;
+    };
+
+    /** The double-precision model of one weight: settled at 1 to begin with, and after a switch
+        moving from wherever it stands to its new target in rampSteps equal steps.
+    */
+    struct ReferenceWeight
+    {
+        // Appends the weight of each of the next numSamples samples to values.
+        void advance (bool on, size_t numSamples)
+        {
+            if (on != isOn)
+            {
+                isOn = on;
+                step = ((on ? 1.0 : 0.0) - value) / rampSteps;
+                stepsLeft = rampSteps;
+            }
+
+            for (size_t n = 0; n < numSamples; ++n)
+            {
+                stepsLeft = std::max (0, stepsLeft - 1);
+                value = (isOn ? 1.0 : 0.0) - stepsLeft * step;
+                values.push_back (value);
+            }
+        }
+
+        std::vector<double> values;
+        double value = 1.0, step = 0.0;
+        int stepsLeft = 0;
+        bool isOn = true;
+    };
 }
 
 // Each strategy's per-sample rule for every combination of the two outputs; a third channel is
@@ -115,33 +154,30 @@
     }
 }
 
-// The envelope split against a double-precision model, while the tonal weight ramps out over
-// 10 ms, across two blocks; a non-finite envelope starts again from 0.
-TEST (ChannelModeStrategy, TonalTransientFollowsTheEnvelopeRuleWhileTheWeightsRamp)
-{
-    const auto input = TestSignals::noise (2, 1200, 0.5f, 21);
+// Runs the envelope split over output in place, with a new state for each piece, and checks every
+// sample against a double-precision model. The weights in borrowed must be settled at 1 and its
+// envelopes 0 or non-finite, since the model starts both envelopes at 0.
+static void runAgainstModel (juce::AudioBuffer<float>& output, const std::vector<Piece>& pieces, Borrowed& borrowed)
+{
+    const auto input = output;
     constexpr double fastCoeff = 0.05, slowCoeff = 0.0003;
-    constexpr int rampSteps = 480;   // 10 ms at 48 kHz
-
-    Borrowed borrowed;
-    // Non-finite starting envelopes; the model below starts both at 0, so the strategy must
-    // restart them from 0.
-    borrowed.fastEnvelope = std::numeric_limits<float>::quiet_NaN();
-    borrowed.slowEnvelope = std::numeric_limits<float>::infinity();
-    auto output = input;
     TonalTransientStrategy strategy;
     juce::dsp::AudioBlock<float> block (output);
 
-    // Two pieces of 500 and 700 samples with a new state built for each; the ramp and envelopes
-    // must continue across the boundary.
-    for (const auto& part : { block.getSubBlock (0, 500), block.getSubBlock (500) })
-    {
-        // Primary on and secondary off: the primary weight stays at 1 and the tonal weight ramps
-        // down to 0.
-        auto state = borrowed.state (true, false, static_cast<float> (fastCoeff));
-        strategy.process (part, state);
-    }
-
+    // The ramps and envelopes must continue across the boundaries between pieces.
+    ReferenceWeight primary, secondary;
+    size_t start = 0;
+
+    for (const auto& piece : pieces)
+    {
+        auto state = borrowed.state (piece.primaryOn, piece.secondaryOn, static_cast<float> (fastCoeff));
+        strategy.process (block.getSubBlock (start, piece.numSamples), state);
+        primary.advance (piece.primaryOn, piece.numSamples);
+        secondary.advance (piece.secondaryOn, piece.numSamples);
+        start += piece.numSamples;
+    }
+
+    ASSERT_EQ (start, block.getNumSamples());
     double fast = 0.0, slow = 0.0;
 
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -154,16 +190,41 @@
         // t is the transient share of the fast envelope, clamped to 0..1. For fast = 0.2 and slow
         // = 0.05, t = 0.75. It is 0 below 1e-9, where the division would blow up.
         const double t = fast > 1.0e-9 ? juce::jlimit (0.0, 1.0, (fast - slow) / fast) : 0.0;
-        // After sample i the ramp has taken i + 1 steps of 1/480, so it reaches 0 at i = 479 and
-        // stays there.
-        const double tonalWeight = std::max (0.0, 1.0 - (i + 1) / static_cast<double> (rampSteps));
-        // Gain is the transient share times the primary weight of 1, plus the rest times the tonal
-        // weight. For t = 0.75 and a tonal weight of 0.5, g = 0.875.
-        const double g = t * 1.0 + (1 - t) * tonalWeight;
+        // Gain is the transient share times the primary weight, plus the rest times the secondary
+        // weight. For t = 0.75, a primary weight of 1 and a secondary weight of 0.5, g = 0.875.
+        const auto n = static_cast<size_t> (i);
+        const double g = t * primary.values[n] + (1 - t) * secondary.values[n];
 
         ASSERT_NEAR (output.getSample (0, i), left * g, 1.0e-4) << i;
         ASSERT_NEAR (output.getSample (1, i), right * g, 1.0e-4) << i;
     }
+}
+
+// The envelope split for every combination of the two outputs, while the weights of those that are
+// off ramp out over 10 ms, across two blocks; a non-finite envelope starts again from 0.
+TEST (ChannelModeStrategy, TonalTransientFollowsTheEnvelopeRuleWhileTheWeightsRamp)
+{
+    const auto input = TestSignals::noise (2, 1200, 0.5f, 21);
+
+    for (const bool primaryOn : { true, false })
+        for (const bool secondaryOn : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("primary ") + juce::String ((int) primaryOn) + " secondary " + juce::String ((int) secondaryOn));
+            Borrowed borrowed;
+            borrowed.fastEnvelope = std::numeric_limits<float>::quiet_NaN();
+            borrowed.slowEnvelope = std::numeric_limits<float>::infinity();
+            auto output = input;
+            runAgainstModel (output, { { 500, primaryOn, secondaryOn }, { 700, primaryOn, secondaryOn } }, borrowed);
+        }
+}
+
+// An output switched back before its ramp ends starts from the weight it has reached and takes
+// the full 10 ms to return: the secondary weight turns at 0.5, the primary weight at 0.375.
+TEST (ChannelModeStrategy, TonalTransientRampsBackFromWhereAWeightStands)
+{
+    auto output = TestSignals::noise (2, 1600, 0.5f, 22);
+    Borrowed borrowed;
+    runAgainstModel (output, { { 240, true, false }, { 100, true, true }, { 300, false, true }, { 960, true, true } }, borrowed);
 }
 
 // With both weights at 1, g = t + (1 - t) = 1 whatever the envelopes do, so the signal passes
@@ -180,3 +241,25 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), 1.0e-6);
 }
+
+// After a drop in level the fast envelope falls below the slow one and t is held at 0, so the
+// primary output alone is silent and the secondary output alone passes the signal.
+TEST (ChannelModeStrategy, TonalTransientTreatsTheSignalAfterALevelDropAsTonal)
+{
+    // The fast envelope has 200 samples to settle after the drop before the tail is checked.
+    constexpr int dropAt = 2000, tailStart = 2200, numSamples = 2400;
+    auto input = TestSignals::noise (2, numSamples, 0.5f, 33);
+    input.applyGain (dropAt, numSamples - dropAt, 0.1f);
+
+    for (const bool primaryOn : { true, false })
+    {
+        SCOPED_TRACE (primaryOn ? "primary only" : "secondary only");
+        Borrowed borrowed;
+        auto output = input;
+        runAgainstModel (output, { { numSamples, primaryOn, ! primaryOn } }, borrowed);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = tailStart; i < numSamples; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), primaryOn ? 0.0f : input.getSample (channel, i), 1.0e-6) << i;
+    }
+}
